An engineer who words a trench description himself, either as a whole entry or as a "+" entry, cannot have the trench's bottom width in it except by typing the number, which goes stale when the width changes. Let `<szer>` in such an entry stand for the width, written as the automatic description writes it at each abbreviation level. Entries without `<szer>` must read as they do today.

`TrenchDescriptionText` writes the bottom width in one case: an automatic entry whose `widthEntered` is set. An `Individual` entry returns straight after `AbbreviateDescription`, so `in.width` is never consulted. An `AutomaticPlus` entry takes the branch ahead of the `widthEntered` test, so adding a suffix also drops a width that would otherwise be printed. In both cases the engineer can only type the number by hand, and that number does not follow later changes of the width.

Appending the width automatically to those two kinds would be the shortest solution, but it would alter descriptions that exist today and would fix where the width stands. A mark inside the entry leaves both decisions to the engineer. I choose `<szer>` because it echoes the width label and is unlikely to occur in ordinary wording. An entry that already contains exactly those characters will read differently, which is the intended effect. The match is exact, so `<SZER>` stays as typed.

The mark should give the same piece that the automatic line appends: the label for the level, the width with one decimal, and "m". I therefore move that expression into a helper used by both paths, so the two cannot drift apart. The replacement happens after `AbbreviateDescription`, and for a "+" entry also after `DescriptionEntrySuffix`, which keeps characters 2 to 51 of the entry. That way neither step can cut or abbreviate the inserted number. A mark that is itself cut by the suffix limit simply remains as partial text. After each replacement the search continues behind the inserted text, so several marks work and the loop always ends. The inserted label keeps its own letters, because the change of case applies only to `words`.

Take the entry "wykop umocniony <szer>" with `width` 1.2, the full label "szer.=" and '.' as the decimal separator. At present the full form is "wykop umocniony <szer>"; it becomes "wykop umocniony szer.=1.2m". Now take the entry "+umocniony <szer>" with type "wykop", an empty kind, `upperCase` off and an entered width of 1.25. At present the result is "wykop umocniony <szer>", without any width; it becomes "wykop umocniony szer.=1.3m", because the formatter rounds halves away from zero.

The mark does not depend on `widthEntered`, since a computed width is just as useful in the engineer's own wording. `RebuildTrenchValues` probably fills `in.width` in both situations, which is worth confirming in a test that goes through the record. A width of 0 prints as "szer.=0.0m", the same as the automatic line gives for an entered 0. Tests should pin down an individual entry and a "+" entry with the mark at all three levels, two marks in one entry, a width that was not entered, and capitals switched on. They should also check that a "+" entry without the mark still omits an entered width.

@@ -14,10 +14,36 @@
 
 namespace computation {
 
+namespace {
+
+// What the engineer writes in his own wording where the bottom width is to stand.
+constexpr std::string_view kWidthMark = "<szer>";
+
+// The labelled bottom width in the form of the level: "szer.=1.2m".
+std::string TrenchWidthText(const TrenchTextInputs& in, DescriptionLevel level) {
+  return at(in.widthLabel, level) + database::FloatToFixed8(in.width, database::Decimals(1)) + "m";
+}
+
+// The engineer's own wording in the form of the level, with the width, entered or computed, in
+// place of every width mark. The marks are replaced after abbreviating, so the width is never cut
+// or abbreviated itself.
+std::string TrenchOwnWording(const TrenchTextInputs& in, std::string_view wording, DescriptionLevel level) {
+  std::string text = AbbreviateDescription(wording, level, in.projectWersja);
+  std::size_t pos = text.find(kWidthMark);
+  while (pos != std::string::npos) {
+    const std::string width = TrenchWidthText(in, level);
+    text.replace(pos, kWidthMark.size(), width);
+    pos = text.find(kWidthMark, pos + width.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TrenchDescriptionText(const TrenchTextInputs& in, DescriptionLevel level) {
   const DescriptionEntryKind entryKind = ClassifyDescriptionEntry(in.entry);
   if (entryKind == DescriptionEntryKind::None) return {};
-  if (entryKind == DescriptionEntryKind::Individual) return AbbreviateDescription(in.entry, level, in.projectWersja);
+  if (entryKind == DescriptionEntryKind::Individual) return TrenchOwnWording(in, in.entry, level);
   std::string words = in.type;
   if (!in.kind.empty()) words += " " + in.kind;
   words = AbbreviateDescription(words, level, in.projectWersja);
@@ -25,9 +51,9 @@
   // width label keep their own letters.
   std::string text = in.upperCase ? text::upperWin1250(words) : text::lowerWin1250(words);
   if (entryKind == DescriptionEntryKind::AutomaticPlus) {
-    text += " " + AbbreviateDescription(DescriptionEntrySuffix(in.entry), level, in.projectWersja);
+    text += " " + TrenchOwnWording(in, DescriptionEntrySuffix(in.entry), level);
   } else if (in.widthEntered) {
-    text += " " + at(in.widthLabel, level) + database::FloatToFixed8(in.width, database::Decimals(1)) + "m";
+    text += " " + TrenchWidthText(in, level);
   }
   return text;
 }
